Finding the route for a path runs the regular expression of each template with variables until one matches, even when the fixed text of a template already rules the path out. A server with many parameterised routes pays for this on every lookup. Passing over such a template should take only plain text comparison. Which route wins, and the variables it reports, must stay as they are, with one exception: a template in which a variable's expression opens a `\Q` quotation and never closes it must never match, because today that quotation can swallow neighbouring fixed text.

Find walks the entries in insertion order. An entry with a literal costs one string comparison. For an entry with a pattern, Find builds a vector of groups and calls Match anchored at both ends, whatever the path looks like. The vector is allocated before anything is known about the path, so a route that has nothing in common with it costs an allocation and a run of the expression.

That work is avoidable because a template is mostly fixed text. Translate escapes everything outside the braces with RE2::QuoteMeta, so this text matches only itself. The path must therefore start with the text before the first variable and end with the text after the last one. Between those two, it must contain each inner piece of fixed text, in order and without overlap. If any of these conditions fails, the expression cannot match, and string comparisons are enough to show it.

Take the template "/jobs/{id}/logs" and the path "/jobs/7/cancel". Today Find allocates two groups, runs the expression and gets false. With the check, the head is "/jobs/" with 6 characters and the tail is "/logs" with 5. The path has 14 characters, so both fit, and the head agrees. The last five characters are "ancel", which differ from the tail, so the entry is passed over without touching RE2.

Comparing only the head and the tail would miss nested resources. For "/a/{x}/b/{y}" the head is "/a/" and the tail is empty, so "/a/1/c/2" would still reach the expression. I therefore also search for the inner pieces. After the head is removed, "1/c/2" remains, "/b/" is not in it, and the entry is skipped. For "/a/1/b/2" the remainder is "1/b/2" and "/b/" is found at position 1, so the expression runs and yields x as "1" and y as "2", as it does now.

Taking the leftmost occurrence of each inner piece is safe. If the pieces can be placed in order at all, placing each one as early as possible leaves the most room for those that follow, so the search never rejects a path that the expression would accept. It may let through a path that the expression then refuses, such as "/a/" for "/a/{x}", where the variable needs at least one character. That is fine, because the check only filters and Match still decides.

The head and the tail must not share characters. With "/ab{x:.*}b" and the path "/ab", the path starts with the head "/ab" and also ends with the tail "b", yet no match exists because the template needs at least four characters. Comparing the path's length with the sum of both lengths first settles this case. It also keeps the later substr calls within the path.

I considered matching templates made only of plain variables by hand and dropping RE2 for them. That would need a second matcher that reproduces how RE2 divides text between adjacent variables, and any disagreement would change the reported params. A filter in front of the existing expression carries no such risk. Storing the split pieces in Entry would save a little scanning, but the template is already at hand through entry.route->Path. The route is held as const, so reading its text during the lookup is enough, and the class declaration stays as it is.

Walking the template again means finding the end of each variable again, and that must follow the same nesting rule as Translate. In "{n:a{2}}" the inner closing brace does not end the variable. I move that loop into one helper that returns npos for a brace that is never closed, and both places use it. Translate still returns false for such a template. The filter only sees templates that have a pattern, so there every opening brace has its partner and at least one variable exists.

The argument rests on fixed text really being matched as fixed text, and one kind of expression breaks this. RE2 accepts \Qx on its own, with the quotation running to the end of the expression. Inside the template's group, however, the quotation also takes the closing parenthesis and whatever follows it. With "/{a:\Qx}-{b:y\Q\E}", both expressions pass ValidExpression, since each compiles alone without capturing groups. The combined pattern then has a single group, although there are two names.

Today that template matches the odd path "/x)\-(y\Q" and reports a as everything after the slash and b as empty. Nobody can want that result, and the filter's reasoning does not hold for such a pattern. When no later variable closes the quotation, the combined pattern already fails to compile and the template never matches. I make this consistent by having ValidExpression also compile the expression inside a group. "(\Qx)" lacks its closing parenthesis, so it is refused, while "\Qx\E" still passes. The cost is one more compilation per expression when a route is added, not when a path is looked up.

The groups vector can also live outside the loop and be resized for each entry that reaches Match. A lookup then makes at most a few allocations, however many candidates remain. A successful Match fills every slot that it is given, so text left over from an earlier entry cannot leak into params. The pairing of names[k] with groups[k + 1] is unaffected, and so is the order in which entries are tried.

The server calls muxRouter_.Find with the path of a request, so it gains from this without any change of its own. Tests should pin down that results are preserved: a differing tail, a missing inner piece, inner pieces in the wrong order, a path shorter than head and tail together, adjacent variables, and a nested repetition such as "{n:a{2}}" followed by more text. One more case should assert that the template with the unclosed quotation matches neither "/x-y" nor "/x)\-(y\Q", and that a closed quotation still works.

@@ -2,7 +2,8 @@
  * Compiles route templates into fully anchored RE2 patterns and matches paths against them in
  * insertion order. Add keeps templates without braces as plain strings. The others become an
  * escaped pattern with one capturing group per variable. A template that fails to translate or
- * compile keeps a null pattern, so Find skips it.
+ * compile keeps a null pattern, so Find skips it. Find also skips a pattern, without running it,
+ * when the path lacks the text that the template has around its variables.
  */
 #include "common/plugin/protocol/http/router.h"
 
@@ -26,7 +27,25 @@
 bool ValidExpression(std::string_view expression) {
   if (expression.empty()) return false;
   const RE2 alone(re2::StringPiece(expression.data(), expression.size()), QuietOptions());
-  return alone.ok() && alone.NumberOfCapturingGroups() == 0;
+  if (!alone.ok() || alone.NumberOfCapturingGroups() != 0) return false;
+  // A "\Q" without its "\E" is valid alone, but inside a group it also quotes the closing
+  // parenthesis and the template's text after it. Such a group does not compile.
+  std::string group = "(";
+  group += expression;
+  group += ')';
+  return RE2(group, QuietOptions()).ok();
+}
+
+// The position of the '}' that closes the '{' at `brace`, or npos when it is never closed. Braces
+// nest so that an expression may hold repetitions such as "{2}": in "{n:a{2}}" the inner '}'
+// brings the depth back to 1, so the variable ends at the outer brace.
+std::size_t ClosingBrace(std::string_view tmpl, std::size_t brace) {
+  int depth = 0;
+  for (std::size_t i = brace; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '{') ++depth;
+    if (tmpl[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Fills `pattern` with one capturing group per variable and `names` with their names; false when
@@ -40,16 +59,8 @@
     pattern += RE2::QuoteMeta(re2::StringPiece(tmpl.data() + i, std::min(brace, tmpl.size()) - i));
     if (brace == std::string_view::npos) break;
     if (tmpl[brace] == '}') return false;
-    // Braces nest so that an expression may hold repetitions such as "{2}".
-    std::size_t end = brace;
-    // In "{n:a{2}}" the inner '}' brings the depth back to 1, so the variable ends at the outer
-    // brace.
-    for (int depth = 0; end < tmpl.size(); ++end) {
-      if (tmpl[end] == '{') ++depth;
-      if (tmpl[end] == '}' && --depth == 0) break;
-    }
-    // Reaching the end of the template here means a brace was never closed.
-    if (end == tmpl.size()) return false;
+    const std::size_t end = ClosingBrace(tmpl, brace);
+    if (end == std::string_view::npos) return false;
     const std::string_view variable = tmpl.substr(brace + 1, end - brace - 1);
     const std::size_t colon = variable.find(':');
     const std::string_view name = variable.substr(0, colon);
@@ -66,6 +77,31 @@
     i = end + 1;
   }
   return true;
+}
+
+// Whether `path` holds the text around the variables of `tmpl`, a template that Translate accepted
+// and that has a variable. False means that the template's pattern cannot match; true leaves the
+// decision to the pattern.
+bool HoldsLiteralText(std::string_view tmpl, std::string_view path) {
+  std::size_t open = tmpl.find('{');
+  const std::string_view head = tmpl.substr(0, open);
+  const std::string_view tail = tmpl.substr(tmpl.rfind('}') + 1);
+  // The head and the tail must not share characters of the path.
+  if (path.size() < head.size() + tail.size()) return false;
+  if (path.substr(0, head.size()) != head) return false;
+  if (path.substr(path.size() - tail.size()) != tail) return false;
+  path = path.substr(head.size(), path.size() - head.size() - tail.size());
+  // The texts between variables must follow in order. Taking the first occurrence of each leaves
+  // the most room for the next ones, so no matching path is refused.
+  while (true) {
+    const std::size_t next = ClosingBrace(tmpl, open) + 1;
+    open = tmpl.find('{', next);
+    if (open == std::string_view::npos) return true;
+    const std::string_view between = tmpl.substr(next, open - next);
+    const std::size_t at = path.find(between);
+    if (at == std::string_view::npos) return false;
+    path.remove_prefix(at + between.size());
+  }
 }
 
 }  // namespace
@@ -93,15 +129,19 @@
 
 std::optional<Router::Match> Router::Find(std::string_view path) const {
   const re2::StringPiece text(path.data(), path.size());
+  // Shared by all entries, so that a lookup does not allocate for each pattern it runs.
+  std::vector<re2::StringPiece> groups;
   for (const Entry& entry : entries_) {
     if (entry.literal) {
       if (*entry.literal == path) return Match{entry.route, {}};
       continue;
     }
     if (entry.pattern == nullptr) continue;
+    // Comparing text is much cheaper than running the pattern and rules out most other routes.
+    if (!HoldsLiteralText(entry.route->Path, path)) continue;
     // Slot 0 receives the whole match and variables start at slot 1, which is why names[k] pairs
     // with groups[k + 1].
-    std::vector<re2::StringPiece> groups(entry.names.size() + 1);
+    groups.resize(entry.names.size() + 1);
     if (!entry.pattern->Match(text, 0, text.size(), RE2::ANCHOR_BOTH, groups.data(),
                               static_cast<int>(groups.size()))) {
       continue;
